ThemeRule and BusyRule ignore whether a tool accepts the phase a case asks for. In ThemeRule, a cleaning phase is refused for want of a show, so the case checks a different state. A phase that is unexpectedly accepted or refused should fail, naming the case and the tool.

Both tests call setPhase on the three tools and drop its result. ToolModel::setPhase answers whether the tool is in the requested phase afterwards. It refuses cleaning without a show and done without a celebration, and then leaves the phase as it was. When a step is refused, the test goes on to check a state the case did not ask for. It may pass for the wrong reason, or fail on the theme or the busy flag with nothing pointing at the setup.

ThemeRule already has this problem. It sets a celebration before each phase but no show. Take a case that asks duplicates for Phase::cleaning with 50 bytes: today setPhase returns false, the fresh model's tool stays in its starting phase, and the theme check passes without cleaning ever being entered. With a CleaningShow set first, setPhase returns true, so the case covers a tool that really is cleaning with a celebration in place. The theme should stay the section's palette, because mint is for a tool that is done.

I can't simply expect true everywhere in ThemeRule. For Phase::done with -1 bytes, celebration gives nullopt and the refusal is correct, so the expected answer there is false. The condition phase != Phase::done || bytes >= 0 states exactly that, and done with 0 bytes still counts as accepted because a zero-byte celebration exists. The same three steps apply to each tool, so a small local lambda keeps the order in one place and lets the message carry both c.why and the tool's name. Asserting on phase() afterwards would also work, but the return value already gives the same answer.

BusyRule gives every tool a show and a celebration before the phases, so each setPhase there should return true, and a plain EXPECT_TRUE is enough. If the slimmer refused cleaning, today only the isBusy and signal count checks would fail; now the message also names the slimmer. I keep these as EXPECT rather than ASSERT, so one bad step does not hide the remaining cases. The existing theme, busy and signal checks stay as they are.

@@ -119,14 +119,17 @@
     for (const Case& c : cases) {
         auto model = make();
         model->setSection(c.section);
-        // The celebration goes in before the phase, since a tool needs a celebration to enter
-        // done.
-        model->uninstaller()->setCelebration(celebration(c.uninstallerBytes));
-        model->uninstaller()->setPhase(c.uninstaller);
-        model->slimmer()->setCelebration(celebration(c.slimmerBytes));
-        model->slimmer()->setPhase(c.slimmer);
-        model->duplicates()->setCelebration(celebration(c.duplicatesBytes));
-        model->duplicates()->setPhase(c.duplicates);
+        // The show and the celebration go in before the phase, since a tool needs a show to enter
+        // cleaning and a celebration to enter done. Only done without a celebration is refused.
+        const auto enter = [&](ToolModel* tool, Phase phase, std::int64_t bytes, const char* name) {
+            tool->setShow(CleaningShow{});
+            tool->setCelebration(celebration(bytes));
+            const bool accepted = phase != Phase::done || bytes >= 0;
+            EXPECT_EQ(tool->setPhase(phase), accepted) << c.why << ": phase of the " << name;
+        };
+        enter(model->uninstaller(), c.uninstaller, c.uninstallerBytes, "uninstaller");
+        enter(model->slimmer(), c.slimmer, c.slimmerBytes, "slimmer");
+        enter(model->duplicates(), c.duplicates, c.duplicatesBytes, "duplicates");
         EXPECT_EQ(model->theme().name, QString::fromLatin1(c.theme)) << c.why;
     }
 }
@@ -179,9 +182,9 @@
             tool->setShow(CleaningShow{});
             tool->setCelebration(Celebration{});
         }
-        model->uninstaller()->setPhase(c.uninstaller);
-        model->slimmer()->setPhase(c.slimmer);
-        model->duplicates()->setPhase(c.duplicates);
+        EXPECT_TRUE(model->uninstaller()->setPhase(c.uninstaller)) << c.why << ": phase of the uninstaller";
+        EXPECT_TRUE(model->slimmer()->setPhase(c.slimmer)) << c.why << ": phase of the slimmer";
+        EXPECT_TRUE(model->duplicates()->setPhase(c.duplicates)) << c.why << ": phase of the duplicates";
         // A restoring ID makes the slimmer busy even while its phase is results.
         if (c.slimRestoring) model->slimmer()->setRestoringID("record-1");
         EXPECT_EQ(model->isBusy(), c.busy) << c.why;
